The chip's knowledge of each bootloader command is scattered. Which versions offer it, whether it is served under readout protection, and how it ends after its first ACK are each written separately, partly as repeated code in `StartCommand`. Adding or changing a command means keeping these places in agreement by hand, and a slip would make the simulated chip misbehave quietly. Please state these facts once per command and have the chip work from that. Nothing on the line may change: the same codes in the same order, the same ACKs, NACKs, pauses, resets and counters.

The chip side keeps three kinds of fact about a command, and each kind lives somewhere else. `Commands` decides which codes a version offers, `RefusedWhileReadProtected` decides which of them stay open under readout protection, and the switch in `StartCommand` decides how a command ends once its code has been acknowledged. Apart from the Get case of the switch, which calls `Commands` for the codes it sends, none of these places refers to the others, so only the care of whoever works on the file keeps them in agreement.

The list in `Commands` is an initializer with one computed slot. It picks `erase` from `version_ >= 0x30`, giving `cmd::kExtendedErase` from 3.0 on and `cmd::kErase` below, and then writes eleven codes in the order in which Get sends them. `Offers` builds that vector again for each lookup and scans it. The cost is small, but it shows that the vector is the only form in which the version rule exists.

`RefusedWhileReadProtected` is a chain of four inequalities: Get, Get Version, Get ID and Readout Unprotect stay open, and any other code is refused. That is a sensible default, but the rule for a command is far from the line that offers it. Someone who adds an informational command to the list could easily forget that it is refused here.

The endings in `StartCommand` are the most repetitive part. Get, Get Version and Get ID each close with the same `Allowed(true) ? Ack() : Nack()`. Write Unprotect, Readout Protect and Readout Unprotect each open with the same guard, which sends a NACK when `Allowed(true)` fails, and each finish with `Ack()` followed by `Reset()`. The order matters in both groups, yet the comment explaining that the ACK goes out before the reset stands at only one of the three resets.

I therefore want one table with a row per code, holding the first and last version that offer it, whether it is open under protection, and the course it takes after its ACK. Three courses cover the commands: one sends information and closes with an answer, one collects more bytes, and one changes the protection and restarts the chip. Erase and Extended Erase get neighbouring rows with adjoining version ranges, so exactly one of them is offered for any version byte, and it lands in the same position as today.

The obvious alternative is to put the stage of the first group into the table as well, so that the collecting cases could disappear from the switch. `Stage` is a private enum of `BootLoaderChip`, though, and a table in the anonymous namespace cannot name it without a change to the class declaration. Splitting the first group so that its size sits in the table and its stage in the switch would create exactly the kind of separation I want to remove. Calls such as `Collect(5, Stage::kReadAddress)` therefore stay where they are.

I also considered handlers as member function pointers in the table. They would need new private members in the header for very little gain, because the specific work of the restarting commands is only a line or a few each. Keeping the switch on `command_` for that work, and moving only the shared beginnings and endings out of it, leaves the commands readable in one place.

The result fault needs care. For the restarting commands it has to be consulted before anything changes, because a refused command must leave the flash and the protection as they were. I check it right after the first ACK, before the switch, and only for that course. For the informational commands I leave the check until after their bytes have gone out, as it is now. The collecting commands must not consult it here at all, since each call to `Allowed(true)` counts as an occurrence of the fault and would use up its `skip` or fire it too early.

Take version 0x31 and code 0x44. Today `erase` is 0x44, the list contains it, and `Offers` returns true; for version 0x22 `erase` is 0x43, so 0x44 is not found and `Offers` returns false. With the table, the 0x44 row starts at 0x30: 0x31 lies inside its range and 0x22 does not, so the answers are the same. In both versions `Commands` returns eleven codes, so Get still sends 11 as its length byte, followed by the version and the codes in the same order.

Take Readout Protect, 0x82, with an injected NACK at the result point and no skips left. At present the chip sends its first ACK, `Allowed(true)` returns false, a NACK follows, and `read_protected_` keeps its value. Under the new arrangement the first ACK goes out, the check before the switch fails, the NACK follows and the function returns, so `read_protected_` is untouched and there is no reset. Without the fault, the switch sets the flag, and the common ending sends the ACK and then resets, as today.

Readout Unprotect has one further constraint: the pause for the erase must ride on the final ACK. The first ACK has already been sent when `Pause` is called, and no byte is sent between that call and the shared ending, so the delay still lands on the ACK that follows. The counter `mass_erases` also still rises before that ACK.

An unknown code has no row, so the lookup can return a null pointer. `Offers` treats that as not offered. `RefusedWhileReadProtected` treats it as refused, which is what the chain of inequalities gives today for any unlisted code. In `StartCommand` I can dereference the result, because a code without a row cannot pass `Offers`, and the check on `Offers` probably sits just ahead of the first ACK; I still have to confirm that before relying on it.

Callers should notice nothing. The simulator and its tests drive the chip through `Receive` and `PowerOn`, and neither signature changes. `Commands` keeps its return type and its order. The comments that describe `Offers` as rebuilding the list, and the list as the source of the version rule, would become false, so they have to be replaced along with the code.

Tests should pin down the places where the rewrite could drift. Get should be compared byte for byte at versions 0x2F and 0x30, since that is where the erase command switches. Each code should be tried under readout protection to confirm that only four are served. An injected result NACK on each of the three restarting commands should leave the protection unchanged and `resets` where it was, and Readout Unprotect with a nonzero `page_erase_time` should carry the whole pause on its second ACK.

@@ -21,6 +21,57 @@
 // Used for the command check and the read count, e.g. 0x11 must be followed by 0xEE.
 uint8_t Complement(uint8_t byte) { return static_cast<uint8_t>(~byte); }
 
+// How a command goes on once its code has been answered with ACK.
+enum class Course {
+  kInform,   // sends its information at once, then a closing ACK or NACK
+  kCollect,  // takes more bytes from the host; FinishStage goes on from there
+  kRestart,  // changes the protection at once, then ends with ACK and a reset
+};
+
+// What holds for a command code whatever state the chip is in.
+struct CommandEntry {
+  uint8_t code;
+  // The bootloader versions that offer the command, both ends included.
+  uint8_t first_version;
+  uint8_t last_version;
+  // Whether the command is served while the flash is readout-protected: only
+  // what tells about the chip, and lifting the protection, stay open.
+  bool open_while_protected;
+  Course course;
+};
+
+// From version 3.0 on the chip erases with Extended Erase instead of Erase.
+constexpr uint8_t kFirstExtendedEraseVersion = 0x30;
+
+// One row per command code, in the order in which Get sends them.
+constexpr CommandEntry kCommandTable[] = {
+    {cmd::kGet, 0x00, 0xFF, true, Course::kInform},
+    {cmd::kGetVersion, 0x00, 0xFF, true, Course::kInform},
+    {cmd::kGetId, 0x00, 0xFF, true, Course::kInform},
+    {cmd::kReadMemory, 0x00, 0xFF, false, Course::kCollect},
+    {cmd::kGo, 0x00, 0xFF, false, Course::kCollect},
+    {cmd::kWriteMemory, 0x00, 0xFF, false, Course::kCollect},
+    {cmd::kErase, 0x00, kFirstExtendedEraseVersion - 1, false, Course::kCollect},
+    {cmd::kExtendedErase, kFirstExtendedEraseVersion, 0xFF, false, Course::kCollect},
+    {cmd::kWriteProtect, 0x00, 0xFF, false, Course::kCollect},
+    {cmd::kWriteUnprotect, 0x00, 0xFF, false, Course::kRestart},
+    {cmd::kReadoutProtect, 0x00, 0xFF, false, Course::kRestart},
+    {cmd::kReadoutUnprotect, 0x00, 0xFF, true, Course::kRestart},
+};
+
+// Whether a bootloader of `version` offers the command.
+bool OfferedBy(const CommandEntry& entry, uint8_t version) {
+  return entry.first_version <= version && version <= entry.last_version;
+}
+
+// The row of `code`, or nullptr when no version knows the code.
+const CommandEntry* FindCommand(uint8_t code) {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BootLoaderChip::BootLoaderChip(const BootLoaderChipOptions& options)
@@ -35,35 +86,23 @@
 
 // Version 0x31 offers Extended Erase, and version 0x22 offers Erase.
 std::vector<uint8_t> BootLoaderChip::Commands() const {
-  // From version 3.0 on the chip erases with Extended Erase instead of Erase.
-  const uint8_t erase = version_ >= 0x30 ? cmd::kExtendedErase : cmd::kErase;
-  // Get sends these in this order; Offers NACKs any code not listed.
-  return {cmd::kGet,
-          cmd::kGetVersion,
-          cmd::kGetId,
-          cmd::kReadMemory,
-          cmd::kGo,
-          cmd::kWriteMemory,
-          erase,
-          cmd::kWriteProtect,
-          cmd::kWriteUnprotect,
-          cmd::kReadoutProtect,
-          cmd::kReadoutUnprotect};
-}
-
-// Rebuilds the list on each call and searches it linearly.
+  std::vector<uint8_t> commands;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (OfferedBy(entry, version_)) commands.push_back(entry.code);
+  }
+  return commands;
+}
+
+// True for exactly the codes that Commands lists.
 bool BootLoaderChip::Offers(uint8_t command) const {
-  for (const uint8_t offered : Commands()) {
-    if (offered == command) return true;
-  }
-  return false;
+  const CommandEntry* entry = FindCommand(command);
+  return entry != nullptr && OfferedBy(*entry, version_);
 }
 
 // Checked only for codes that passed Offers.
 bool BootLoaderChip::RefusedWhileReadProtected(uint8_t command) const {
-  // Only what tells about the chip, and lifting the protection, stay open.
-  return command != cmd::kGet && command != cmd::kGetVersion && command != cmd::kGetId &&
-         command != cmd::kReadoutUnprotect;
+  const CommandEntry* entry = FindCommand(command);
+  return entry == nullptr || !entry->open_while_protected;
 }
 
 void BootLoaderChip::Reset() {
@@ -136,6 +175,14 @@
     return;
   }
   Ack();
+  // Never null here: a code without a row does not pass Offers.
+  const Course course = FindCommand(command_)->course;
+  // A restarting command is refused before it changes anything.
+  if (course == Course::kRestart && !Allowed(true)) {
+    Nack();
+    return;
+  }
+  // The work of each command; the ending it shares with others follows below.
   switch (command_) {
     case cmd::kGet: {
       const std::vector<uint8_t> commands = Commands();
@@ -143,20 +190,17 @@
       Send(static_cast<uint8_t>(commands.size()));  // bytes that follow, less one
       Send(version_);
       for (const uint8_t code : commands) Send(code);
-      Allowed(true) ? Ack() : Nack();
       break;
     }
     case cmd::kGetVersion:
       Send(version_);
       Send(0x00);  // two option bytes, kept for compatibility
       Send(0x00);
-      Allowed(true) ? Ack() : Nack();
       break;
     case cmd::kGetId:
       Send(1);  // two bytes follow
       Send(static_cast<uint8_t>(chip_id_ >> 8));
       Send(static_cast<uint8_t>(chip_id_ & 0xFF));
-      Allowed(true) ? Ack() : Nack();
       break;
     case cmd::kReadMemory:
       Collect(5, Stage::kReadAddress);
@@ -177,39 +221,34 @@
       Collect(1, Stage::kProtectCount);
       break;
     case cmd::kWriteUnprotect:
-      if (!Allowed(true)) {
-        Nack();
-        break;
-      }
       flash_.ProtectAll(false);
-      Ack();
-      // The ACK goes out first; the host must then connect again.
-      Reset();
       break;
     case cmd::kReadoutProtect:
-      if (!Allowed(true)) {
-        Nack();
-        break;
-      }
       read_protected_ = true;
-      Ack();
-      Reset();
       break;
     case cmd::kReadoutUnprotect:
-      if (!Allowed(true)) {
-        Nack();
-        break;
-      }
       // Lifting the protection wipes the flash first.
       Pause(page_erase_time_ * static_cast<int64_t>(flash_.page_count()));
       // Runs only after the Pause above, so that delay rides on the ACK.
       flash_.EraseAllAndUnprotect();
       read_protected_ = false;
       ++counters_.mass_erases;
+      break;
+    default:
+      break;
+  }
+  switch (course) {
+    case Course::kInform:
+      // An injected NACK replaces only the closing ACK; the information is out.
+      Allowed(true) ? Ack() : Nack();
+      break;
+    case Course::kCollect:
+      // The answer comes from FinishStage, which also meets the result fault.
+      break;
+    case Course::kRestart:
+      // The ACK goes out first; the host must then connect again.
       Ack();
       Reset();
-      break;
-    default:
       break;
   }
 }
